Make font loading hold up when one of the bundled faces is missing or bad. Today, without the serif face, a heading asked for at 28 pixels is drawn with the 16-pixel text font, and one serif size that fails to load discards the rest. A file that is not a font at all is still handed to ImGui, and a failed atlas build goes unnoticed. Symbols that a face lacks stay missing, apart from the cross in headings. Headings should keep their sizes, missing characters should come from the other bundled faces, and a bad file should cost only what it provides, wherever possible.

I start with what a heading gets when serif.ttf is absent. `load_fonts` then skips the whole serif block, `g_serif` stays empty, and `serif` passes the request to `mono`. The largest entry in `kMonoSizes` is 16, so `nearest` returns the 16-pixel font for any heading size. The interface still works, but its titles shrink to roughly the size of body text.

The object sheet calls `title_text` with 28, so it shows the problem directly. Under the present lines `serif(28)` becomes `mono(28)`, the scan over `g_mono` finds 16 as the closest key, and the title is drawn 16 pixels high. The home screen's cards pass `serif(22)` together with an explicit size of 22 to `AddText`, so there the 16-pixel glyphs are scaled up and look soft instead.

The same collapse happens for a smaller reason too. Inside the serif loop, a single null result from `AddFontFromFileTTF` clears `g_serif` and breaks out, so sizes that loaded correctly are thrown away while their fonts stay in the atlas unused. Nothing in the drawing code needs this all-or-nothing rule, because `nearest` works on whatever sizes the map holds.

The third gap is in the symbols. The glyph ranges include every character the screens need, but a face only bakes the ones it actually has. The present code knows about one case, the cross that the serif face lacks, and merges exactly that code point from sans.ttf. If mono.ttf is missing, the built-in font takes its place, and that font covers little beyond the Latin range, so arrows and circles probably turn into the fallback glyph even though sans.ttf may be available next to it.

The last gap is validity. `file_exists` only checks that the file opens, so a text file saved as serif.ttf passes. `AddFontFromFileTTF` mostly just reads the bytes, and the data is only parsed during `Build`. That function reports failure through its return value, which the present line ignores. One bad file can therefore leave the application without a usable atlas, even though two good faces and the built-in font are available.

I describe each kind of font as a stack. One list holds the faces that may serve as the base, tried in order, and a second list holds the faces that only fill in missing glyphs. Text uses mono as its base, with sans and serif as fillers. Headings use serif, then mono, with sans and mono as fillers. If no base loads, the built-in font is added at the requested size. This replaces the `add_mono` lambda and the separate serif loop with one path for both.

I keep the choice of face close to what users get today. Using sans as the base for text when mono.ttf is missing would look nicer, but the built-in font is fixed-width and sans most likely is not, so columns that line up now might drift. For headings without a serif face, mono is already the stand-in, and I only correct its size. The alternative of adding larger sizes to `kMonoSizes` would bake them on every start, even when the serif face is fine, and would also change what `mono` returns for large requests.

Filling in glyphs relies on how ImGui merges fonts. A merged source adds only code points that the font does not have yet, so passing the full `g_ranges` is safe and the base face keeps its own letters. That makes `kCrossRange` unnecessary: the cross still comes from sans, because sans is the first filler for headings. The merge must directly follow its base font, so `add_font` adds the base and its fillers in one go. A filler that is also the base is skipped, since it could not contribute anything.

For validity I replace the existence probe with a check of the first four bytes. It accepts the signatures that ImGui's usual TrueType builder recognises, including the collection header, so a face that works now is still accepted. With a serif.ttf that begins with `<htm`, the present lines set `have_serif` and the failure surfaces only inside `Build`. Under the new lines no signature matches, the serif path stays empty, and `serif(28)` returns a font baked from mono.ttf at 28 pixels.

A matching signature does not prove that the rest of the file is sound, so the result of `Build` matters as well. `bake_atlas` clears the atlas and both maps, adds every size and returns that result. If the first attempt fails, `load_fonts` tries again with sans, serif and mono left out in turn, which isolates a single bad face. If two faces are bad, none of those attempts succeeds, and the final one uses the built-in font alone. A build of ImGui with assertions enabled may still stop at its own check before it returns false, and I do not try to work around that.

Clearing has to move into `bake_atlas`, because each attempt must start from an empty atlas and the maps must not keep pointers into the previous one. The ranges are rebuilt before that clear, while an earlier atlas may still refer to them. Nothing bakes in between, so this is harmless, and `g_ranges` is then unchanged across the attempts. The 15-pixel text font must still be added first, because ImGui uses the first font as its default, so I give that size a name and keep it ahead of the loop.

The cost is moderate. With all the files in place, the atlas gains only the symbols that some face lacked, at each baked size. Without serif.ttf it gains seven heading sizes, which is as many as it holds when the serif face is present. The failed-build attempts each repeat the baking, but they run only when a file is actually broken. A mono heading at full size is wider than a serif one, so I still have to check that long titles fit their cards.

`mono` and `serif` keep their signatures and their snapping rule, so callers need no change. The comment above `serif` needs rewording, because after `load_fonts` has run its map always has entries. The fallback to `mono` there remains useful only before the first load. `kSerifSizes` finally drives the heading loop, so the cast that silenced the unused warning can go.

A test can point `set_assets_dir_for_tests` at a temporary folder, create an ImGui context and call `load_fonts`. With only mono.ttf present, `serif(28)` should have a pixel size of 28 and differ from `mono(16)`. With a text file as serif.ttf, the result should be the same and the atlas should be built. With an empty folder, `serif(50)` should be the built-in font at 50 pixels. With mono.ttf missing and sans.ttf present, `mono(13)` should contain U+2715 provided sans.ttf has it, which would pin down the filling. Calling `load_fonts` twice in one test would also check that the maps follow the rebuilt atlas.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app_state.h"
@@ -18,24 +19,44 @@
 // Every size the screens draw with; requests snap to the nearest of these.
 const float kMonoSizes[] = {10, 11, 12, 12.5f, 13, 13.5f, 14, 14.5f, 15, 16};
 const float kSerifSizes[] = {20, 22, 24, 26, 28, 34, 50};
+// The mono size that ImGui uses when no font is pushed. It is one of kMonoSizes.
+const float kDefaultMonoSize = 15;
 
 // Fonts baked by load_fonts, keyed by pixel size. The pointers belong to the ImGui font atlas, so
 // both maps are cleared whenever the atlas is cleared.
 std::map<float, ImFont*> g_mono;
 std::map<float, ImFont*> g_serif;
 
-// Glyph ranges must outlive the atlas build.
+// Glyph ranges must outlive the atlas build. Every face is asked for all of them, and a face
+// bakes only the characters it has.
 ImVector<ImWchar> g_ranges;
-// A zero-terminated ImGui range that holds the single code point 0x2715.
-const ImWchar kCrossRange[] = {0x2715, 0x2715, 0};
-
-// Probes the file by opening it for reading. A missing face then takes the built-in font path
-// instead of being handed to ImGui.
-bool file_exists(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        return true;
-    }
+
+// The usable font files of the assets folder. An empty path stands for a face that is left out.
+struct FaceFiles {
+    std::string mono;
+    std::string serif;
+    std::string sans;
+};
+
+// Where the glyphs of one kind of font come from. Empty paths are skipped in both lists.
+struct FontStack {
+    std::vector<std::string> bases;    // the first one that loads gives the font its look
+    std::vector<std::string> fillers;  // merged in order for the characters still missing
+};
+
+// True when the file opens and starts with one of the signatures that ImGui's TrueType builder
+// accepts. A missing file, or one that is no font, is then never handed to ImGui.
+bool is_font_file(const std::string& path) {
+    static const char kSignatures[][5] = {
+        {0, 1, 0, 0}, {'1', 0, 0, 0}, "true", "typ1", "OTTO", "ttcf"};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[4] = {};
+    const bool complete = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    if (!complete) return false;
+    for (const auto& signature : kSignatures)
+        if (std::memcmp(head, signature, sizeof head) == 0) return true;
     return false;
 }
 
@@ -55,23 +76,83 @@
     return best ? best : ImGui::GetFont();
 }
 
+// Adds one face to the atlas at the given pixel size: as a font of its own, or merged into the
+// font added just before. Returns null for an empty path or a file that ImGui cannot read.
+ImFont* add_face(const std::string& path, float size, bool merge) {
+    if (path.empty()) return nullptr;
+    ImFontConfig cfg;
+    cfg.MergeMode = merge;
+    cfg.OversampleH = 2;
+    cfg.OversampleV = 1;
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg, g_ranges.Data);
+}
+
+// Adds one font of the stack at the given pixel size. It never returns null: when no base face
+// loads, the built-in font at that size takes its place.
+ImFont* add_font(const FontStack& stack, float size) {
+    ImFont* font = nullptr;
+    std::string base;
+    for (const std::string& path : stack.bases) {
+        font = add_face(path, size, false);
+        if (font) {
+            base = path;
+            break;
+        }
+    }
+    if (!font) {
+        ImFontConfig builtin;
+        builtin.SizePixels = size;
+        font = ImGui::GetIO().Fonts->AddFontDefault(&builtin);
+    }
+    // In ImGui, merge mode adds glyphs to the font added just before, so the fillers must directly
+    // follow their base. Glyphs that the font already has are kept, so a filler only closes gaps.
+    // A filler that fails is ignored, and the font is kept without its glyphs.
+    for (const std::string& path : stack.fillers)
+        if (path != base) add_face(path, size, true);
+    return font;
+}
+
+// Empties the atlas, adds every size of both kinds of font from the given faces and bakes the
+// result. Returns false when ImGui cannot build the atlas; the fonts are then not usable, and the
+// caller has to bake again with other faces.
+bool bake_atlas(const FaceFiles& faces) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // Clearing the atlas frees its fonts, so the maps that point into it are emptied at the same
+    // time.
+    atlas->Clear();
+    g_mono.clear();
+    g_serif.clear();
+
+    // Text without its face stays in the built-in font, which is fixed-width too, rather than in
+    // one of the other faces. Headings without theirs use the mono face at the heading sizes.
+    const FontStack text{{faces.mono}, {faces.sans, faces.serif}};
+    const FontStack heading{{faces.serif, faces.mono}, {faces.sans, faces.mono}};
+
+    // The first font added becomes the atlas default, so its size is added before the loop. The
+    // loop then skips that size so that it is not baked twice.
+    g_mono[kDefaultMonoSize] = add_font(text, kDefaultMonoSize);
+    for (float s : kMonoSizes)
+        if (s != kDefaultMonoSize) g_mono[s] = add_font(text, s);
+    for (float s : kSerifSizes) g_serif[s] = add_font(heading, s);
+
+    atlas->TexDesiredWidth = 1024;
+    return atlas->Build();
+}
+
 }  // namespace
 
 ImFont* mono(float size) { return nearest(g_mono, size); }
-// Falls back to mono when no serif face was loaded, or when serif loading was abandoned.
+// load_fonts fills every heading size, from another face if the serif one is not usable. The map
+// is empty only before the first load, and mono answers then.
 ImFont* serif(float size) { return g_serif.empty() ? mono(size) : nearest(g_serif, size); }
 
 // Rebuilds the whole atlas, and needs a live ImGui context. Every ImFont pointer from an earlier
 // call becomes invalid. The glyph set is limited to the default ranges plus every character of the
-// translations, the settings schema and the listed symbols, so only those glyphs are baked.
+// translations, the settings schema and the listed symbols, so only those glyphs are baked. A face
+// that is missing or bad is replaced by the others, and by the built-in font in the last resort.
 void load_fonts() {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    // Clearing the atlas frees its fonts, so the maps that point into it are emptied at the same
-    // time.
-    io.Fonts->Clear();
-    g_mono.clear();
-    g_serif.clear();
 
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
@@ -89,61 +170,24 @@
     std::string mono_path = fonts + "mono.ttf";
     std::string serif_path = fonts + "serif.ttf";
     std::string sans_path = fonts + "sans.ttf";
-    bool have_mono = file_exists(mono_path);
-    bool have_serif = file_exists(serif_path);
-    bool have_sans = file_exists(sans_path);
-
-    // The default font (first added) is mono at 15.
-    auto add_mono = [&](float size) {
-        // Each size gets an entry in g_mono: a size whose file is missing or fails to load falls
-        // back to the built-in font at that pixel size.
-        ImFontConfig cfg;
-        cfg.OversampleH = 2;
-        cfg.OversampleV = 1;
-        ImFont* f = nullptr;
-        if (have_mono)
-            f = io.Fonts->AddFontFromFileTTF(mono_path.c_str(), size, &cfg, g_ranges.Data);
-        if (!f) {
-            ImFontConfig d;
-            d.SizePixels = size;
-            f = io.Fonts->AddFontDefault(&d);
-        }
-        g_mono[size] = f;
-    };
-    // The first font added becomes the atlas default, so 15 is added before the loop. The loop
-    // then skips 15 so that it is not baked twice.
-    add_mono(15);
-    for (float s : kMonoSizes)
-        if (s != 15) add_mono(s);
-    if (have_serif) {
-        for (float s : {22.0f, 20.0f, 24.0f, 26.0f, 28.0f, 34.0f, 50.0f}) {
-            ImFontConfig cfg;
-            cfg.OversampleH = 2;
-            cfg.OversampleV = 1;
-            ImFont* f = io.Fonts->AddFontFromFileTTF(serif_path.c_str(), s, &cfg, g_ranges.Data);
-            // One failed size drops every serif size already added. serif() then falls back to
-            // mono at all sizes, and the fonts already added stay in the atlas unused.
-            if (!f) {
-                g_serif.clear();
-                break;
-            }
-            // In ImGui, merge mode adds glyphs to the font added just before, so this must
-            // directly follow the serif font of the same size. A failure here is ignored, and the
-            // serif font is kept without that glyph.
-            if (have_sans) {  // the serif face has no "✕": take it from the sans face
-                ImFontConfig merge;
-                merge.MergeMode = true;
-                merge.OversampleH = 2;
-                merge.OversampleV = 1;
-                io.Fonts->AddFontFromFileTTF(sans_path.c_str(), s, &merge, kCrossRange);
-            }
-            g_serif[s] = f;
-        }
-    }
-    (void)kSerifSizes;
-    io.Fonts->TexDesiredWidth = 1024;
+    FaceFiles faces;
+    if (is_font_file(mono_path)) faces.mono = mono_path;
+    if (is_font_file(serif_path)) faces.serif = serif_path;
+    if (is_font_file(sans_path)) faces.sans = sans_path;
+
     // Bakes the atlas immediately, so the fonts are complete before any frame draws with them.
-    io.Fonts->Build();
+    if (bake_atlas(faces)) return;
+    // One bad face fails the whole build, and ImGui does not say which. Each face is left out in
+    // turn, so that a single bad one does not cost the others.
+    for (std::string FaceFiles::*suspect :
+         {&FaceFiles::sans, &FaceFiles::serif, &FaceFiles::mono}) {
+        if ((faces.*suspect).empty()) continue;
+        FaceFiles rest = faces;
+        (rest.*suspect).clear();
+        if (bake_atlas(rest)) return;
+    }
+    // More than one face is bad: the built-in font alone serves every size.
+    bake_atlas(FaceFiles{});
 }
 
 // Overwrites the spacing and rounding fields and the listed colours of the current ImGui style.
